The file read benchmark compares the stack with the tftp-hpa client program only, started per file or once for eight files. Both figures therefore include process starts and output files on disk, while the stack reads into memory inside the benchmark process. We cannot tell how much of the ratio comes from the transfer itself.

Please add a third TFTP measurement, `tftp_get_in_process`, in which the benchmark process fetches the file from the same tftpd-hpa server into memory. It should not need the client program. Print its throughput and ratio, and keep the existing figures and the closing line.

The benchmark exists to say how the stack compares with a plain lock-step transfer of 512-byte blocks. At present the reference side is always the tftp-hpa program. `BM_TftpGet` runs it once per file, and `BM_TftpGetOneClient` runs it once for `kFilesPerClient` files. I want a third reference that does the same exchange of packets without a client program around it.

The comment above `TftpGet` says that with several files per client "only the transfers are counted". That is not quite true. One process start is still in each iteration, spread over eight files, and `FetchWithOneClient` has each copy written to its own output file, as its own comment states. The stack pays for neither, so the ratio mixes protocol cost with program and file system cost.

One option is to raise `kFilesPerClient`. That would dilute the process start further, but the output files would remain and each iteration would grow longer. It would also change what `tftp_get_one_client` measures, and figures taken earlier could no longer be compared with new ones. I prefer to leave both existing measurements alone and add one beside them.

Another option is a bare echo between two sockets, which would need no server at all. It would give a ceiling for loopback traffic, but it would not be a file transfer that anybody uses. Keeping tftpd-hpa as the server means that only the client side differs between the three references, so the differences between them can be explained.

The client itself is small. A read request carries opcode 1, the file name and the mode, and each DATA packet is answered with an ACK carrying the same block number. I put this into a class, `TftpTransfer`, because the socket, the peer, the last packet sent and the bytes received all belong to one transfer, and the destructor can then close the socket on every way out.

One detail of the protocol matters here. The server answers from a new port, not from the one the request went to. The socket therefore has to start unconnected, with `sendto` to the server's port. Once the first DATA packet has arrived, I connect it to the sender. From then on, packets from any other port do not reach the transfer, which covers the case where a repeated request starts a second one.

Loss is unlikely on 127.0.0.1, but one case is real: the server may still be binding its socket when the first request goes out. An unconnected UDP socket gets no error for that, so the request simply vanishes. A receive timeout of 1 second leads to the last packet being sent again, and 5 such waits in a row end the fetch. The fetch loop before the measurement absorbs this delay, so it is not part of the timed iterations.

That preparatory loop allows 50 attempts. If the server never comes up, the in-process client can spend about 5 seconds on each, so the failure would take around 250 seconds to show. This is slow but bounded, and it happens only when the server is broken, so I keep the loop's limit as it is.

The arithmetic at the end of the file deserves care. 1 MiB is 2048 full blocks, so no data block is short, and the server ends with block 2049 carrying no data. That packet has 4 bytes, fewer than the 516 of a full one, so `Run` acknowledges it and then compares the size with `kFileSize`. The numbers stay far below 65535, so block numbers do not wrap.

For a repeated block, suppose `c_u16Block` is 7 and DATA 7 arrives again. The expected number is 8, so nothing is appended, and the ACK for 7 goes out once more. When DATA 8 arrives, its 512 bytes are appended and the ACK becomes the one for 8. Anything that is not a DATA packet, such as an ERROR, ends the fetch with false.

To share the server handling, `TftpGet` takes the fetch as a function pointer. `FetchInProcess` has the same parameters and result as `FetchWithOneClient`, including the number of files, so the loops call either one the same way. With `TftpGet(state, FetchWithOneClient, 8)` an iteration does what it does today. With `TftpGet(state, FetchInProcess, 1)` it performs one transfer into memory, which matches the stack's one read per iteration.

The check for installed programs changes slightly. Today a missing `kClient` skips every TFTP measurement. Under the new condition it matters only when the fetch is `FetchWithOneClient`, so on a machine with only the server the in-process figure still appears. A missing server still skips all three with the same message.

For the output, I add the new throughput and ratio before the existing last `printf`. The opening comment promises that the last line is the stack's ratio to the reference, and a script probably relies on that, so the one-client ratio stays at the end with its wording. The comment now says which reference that line uses. `CBenchResults` gives 0 for a benchmark that was filtered out or failed, so the new lines print zeros in that case, like the others.

There is no separate test for a benchmark program, so what should be pinned down is its own success check: a fetch counts only when the final short block has arrived and exactly `kFileSize` bytes were received. A useful manual check is to run with a filter for `tftp_get_in_process` alone and confirm that it completes, and then to run all four benchmarks and confirm that the last line is still the one-client ratio.

@@ -1,12 +1,15 @@
 // A 1 MiB file read through the whole stack (file reader -> channel ->
 // protocol -> UDP transport -> emulated sensor on 127.0.0.1 and back) against
-// the TFTP reference doing the same lock-step transfer of 512-byte blocks: the
-// tftp-hpa client fetching a 1 MiB file from a tftpd-hpa server that this
-// program starts on an ephemeral port of 127.0.0.1 over a temporary folder,
-// once with a client process per file and once with one client fetching many
-// (the fair baseline: the stack starts no process per file).
+// the TFTP reference doing the same lock-step transfer of 512-byte blocks: a
+// 1 MiB file fetched from a tftpd-hpa server that this program starts on an
+// ephemeral port of 127.0.0.1 over a temporary folder. It is fetched in three
+// ways: by the tftp-hpa client with a client process per file, by one tftp-hpa
+// client fetching many (the fair baseline among programs: the stack starts no
+// process per file), and by a client inside this process that receives the
+// file into memory, as the stack does.
 // Every thread and child process is pinned to the same CPU. The last line
-// printed is the stack's throughput as a ratio of the reference's.
+// printed is the stack's throughput as a ratio of the reference's with one
+// tftp-hpa client fetching many.
 //
 // The speed of a shared machine's processor drifts by tens of percent from one
 // second to the next, so the two are measured in short repetitions, shuffled
@@ -38,6 +41,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -176,6 +180,109 @@
   }
 }
 
+// What the TFTP client inside this process needs of the protocol (RFC 1350).
+constexpr uint8_t kTftpData = 3;
+constexpr uint8_t kTftpAck = 4;
+constexpr size_t kTftpHeaderSize = 4;
+constexpr size_t kTftpBlockSize = 512;
+// Opcode 1 (read request), the file's name and the transfer mode, each text
+// closed by a zero (the last one is the literal's own).
+constexpr char kTftpRequest[] = "\0\1file.bin\0octet";
+// Without an answer for this long the last packet is sent again; after this
+// many such waits in a row the fetch is given up.
+constexpr timeval kTftpWait{1, 0};
+constexpr int32_t kTftpMaxWaits = 5;
+
+// One transfer of the file from the TFTP server into memory.
+class TftpTransfer {
+public:
+  explicit TftpTransfer(uint16_t p_u16Port)
+      : c_iSocket(::socket(AF_INET, SOCK_DGRAM, 0)), c_vu8Last(kTftpRequest, kTftpRequest + sizeof kTftpRequest) {
+    c_oServer.sin_family = AF_INET;
+    c_oServer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    c_oServer.sin_port = htons(p_u16Port);
+    ::setsockopt(c_iSocket, SOL_SOCKET, SO_RCVTIMEO, &kTftpWait, sizeof kTftpWait);
+    c_vu8Bytes.reserve(kFileSize);
+  }
+  ~TftpTransfer() { ::close(c_iSocket); }
+  TftpTransfer(const TftpTransfer &) = delete;
+  TftpTransfer &operator=(const TftpTransfer &) = delete;
+
+  // True when the whole file arrived.
+  bool Run() {
+    int32_t waits = 0;
+    SendLast();
+    while (waits < kTftpMaxWaits) {
+      uint8_t packet[kTftpHeaderSize + kTftpBlockSize];
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      const ssize_t got =
+          ::recvfrom(c_iSocket, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &length);
+      if (got < 0) {
+        ++waits;
+        SendLast();
+        continue;
+      }
+      if (got < static_cast<ssize_t>(kTftpHeaderSize) || packet[0] != 0 || packet[1] != kTftpData) {
+        return false;
+      }
+      if (!c_bConnected) {
+        // The server answers from a port made for this transfer: from here on
+        // only that port is talked to and heard.
+        if (::connect(c_iSocket, reinterpret_cast<sockaddr *>(&from), length) != 0) {
+          return false;
+        }
+        c_bConnected = true;
+      }
+      const uint16_t block = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+      const bool next = block == static_cast<uint16_t>(c_u16Block + 1);
+      if (next) {
+        c_vu8Bytes.insert(c_vu8Bytes.end(), packet + kTftpHeaderSize, packet + got);
+        c_u16Block = block;
+        c_vu8Last.assign({0, kTftpAck, packet[2], packet[3]});
+        waits = 0;
+      }
+      // A block that came again is only acknowledged again.
+      SendLast();
+      if (next && static_cast<size_t>(got) < sizeof packet) {
+        return c_vu8Bytes.size() == kFileSize;
+      }
+    }
+    return false;
+  }
+
+private:
+  void SendLast() {
+    if (c_bConnected) {
+      ::send(c_iSocket, c_vu8Last.data(), c_vu8Last.size(), 0);
+    } else {
+      ::sendto(c_iSocket, c_vu8Last.data(), c_vu8Last.size(), 0, reinterpret_cast<const sockaddr *>(&c_oServer),
+               sizeof c_oServer);
+    }
+  }
+
+  const int c_iSocket;
+  sockaddr_in c_oServer{};
+  bool c_bConnected = false;
+  // The last block received; 0 before the first.
+  uint16_t c_u16Block = 0;
+  // The request or acknowledgement sent last.
+  std::vector<uint8_t> c_vu8Last;
+  std::vector<uint8_t> c_vu8Bytes;
+};
+
+// The file fetched p_i32Files times by this process, with no client program
+// and no output file; true when every copy arrived whole.
+bool FetchInProcess(const std::string &p_strPort, int32_t p_i32Files) {
+  const uint16_t port = static_cast<uint16_t>(std::stoi(p_strPort));
+  for (int32_t i = 0; i < p_i32Files; ++i) {
+    if (!TftpTransfer(port).Run()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One tftp client run fetching the file p_i32Files times, each into its own
 // output file; true when every copy arrived whole.
 bool FetchWithOneClient(const std::string &p_strPort, int32_t p_i32Files) {
@@ -210,13 +317,17 @@
   return true;
 }
 
-// The reference: tftpd-hpa serving the file, tftp-hpa fetching it. With
-// p_i32Files 1 every transfer starts a client process of its own, which the
-// stack never pays; with more, one client fetches them all, so only the
-// transfers are counted (the server still forks per transfer, as it always
-// does). The second is the fair baseline; both are printed.
-void TftpGet(benchmark::State &state, int32_t p_i32Files) {
-  if (::access(kServer, X_OK) != 0 || ::access(kClient, X_OK) != 0) {
+// Fetches the file p_i32Files times from the server on a port.
+using TftpFetch = bool (*)(const std::string &p_strPort, int32_t p_i32Files);
+
+// The reference: tftpd-hpa serving the file, p_pfnFetch fetching it. With
+// FetchWithOneClient and p_i32Files 1 every transfer starts a client process
+// of its own, which the stack never pays; with more, one client fetches them
+// all and they share its start. FetchInProcess starts no client and writes no
+// output file. The server forks per transfer in every case, as it always does.
+void TftpGet(benchmark::State &state, TftpFetch p_pfnFetch, int32_t p_i32Files) {
+  // Only the fetch by the client program needs that program.
+  if (::access(kServer, X_OK) != 0 || (p_pfnFetch == FetchWithOneClient && ::access(kClient, X_OK) != 0)) {
     state.SkipWithError("tftpd-hpa and tftp-hpa are not installed (scripts/bench installs them)");
     return;
   }
@@ -232,10 +343,10 @@
     return;
   }
   // The server may still be binding its socket: the first fetch is retried.
-  for (int attempt = 0; attempt < 50 && !FetchWithOneClient(port, 1); ++attempt) {
+  for (int attempt = 0; attempt < 50 && !p_pfnFetch(port, 1); ++attempt) {
   }
   for (auto _ : state) {
-    if (!FetchWithOneClient(port, p_i32Files)) {
+    if (!p_pfnFetch(port, p_i32Files)) {
       state.SkipWithError("the fetch did not complete");
       break;
     }
@@ -247,14 +358,21 @@
 
 constexpr int32_t kFilesPerClient = 8;
 
-void BM_TftpGet(benchmark::State &state) { TftpGet(state, 1); }
-void BM_TftpGetOneClient(benchmark::State &state) { TftpGet(state, kFilesPerClient); }
+void BM_TftpGet(benchmark::State &state) { TftpGet(state, FetchWithOneClient, 1); }
+void BM_TftpGetOneClient(benchmark::State &state) { TftpGet(state, FetchWithOneClient, kFilesPerClient); }
+void BM_TftpGetInProcess(benchmark::State &state) { TftpGet(state, FetchInProcess, 1); }
 
 } // namespace
 
 BENCHMARK(BM_TftpGet)->Name("tftp_get")->UseRealTime()->MinTime(0.5)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TftpGetOneClient)
     ->Name("tftp_get_one_client")
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TftpGetInProcess)
+    ->Name("tftp_get_in_process")
     ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(9)
@@ -297,6 +415,11 @@
               stack / 1048576.0, tftp / 1048576.0, oneClient / 1048576.0, kFilesPerClient);
   std::printf("stack/TFTP ratio, client per file (the stack starts no process): %.3f\n",
               CBenchResults::Ratio(stack, tftp));
+  const double inProcess = results.MedianCounter("tftp_get_in_process", "bytes_per_second");
+  std::printf("TFTP with the client inside this process (no client program, no output file): %.2f MiB/s\n",
+              inProcess / 1048576.0);
+  std::printf("stack/TFTP ratio, client inside this process: %.3f\n", CBenchResults::Ratio(stack, inProcess));
+  // Stays the last line printed.
   std::printf("stack/TFTP ratio, one client (the fair baseline): %.3f\n", CBenchResults::Ratio(stack, oneClient));
   return 0;
 }
